The packet writer fills two heap buffers in turn, but its failure and release tests only look at one side of the pair. When allocation is made to fail, it fails from the first request on, so running out of memory with one buffer already allocated is untested. Freeing during a transfer is tried only while channel 2 reads `buffers[1]`, and nothing checks that the memory is given back. Both situations should be covered for either buffer, and the free test should confirm that both blocks are released. The existing checks must stay.

The packet writer owns two buffers, and `gs_packet_init` has to get both from the heap before anything can be drawn. Two tests cover what happens to that memory in awkward moments: one makes allocation fail, and the other frees the buffers while channel 2 is busy. Each of them exercises a single arrangement of the pair, so a mistake that concerns only the other buffer passes unnoticed.

The limitation in the first test comes from `fail_allocations`. It is a bool, and while it is set `__wrap_aligned_alloc` returns null for every call. The test sets it before `m.run` and clears it afterwards, so the very first request inside `gs_packet_init(0)` already gets null. A library that checked the first pointer and forgot the second would still stop with the expected message, and the test would pass.

A bool cannot express "one succeeds, then none", so I want a countdown in its place. `allocations_left` says how many more calls may succeed; at 0 the wrapper returns null, above 0 it decrements and forwards to `machine::ee_allocate`, and the negative value `kNoLimit` leaves allocation alone. I considered keeping the bool and adding a second flag for skipping one call, but then two globals would have to be set and reset together, and their combinations would need explaining.

With the countdown at 0 the wrapper behaves as it does today with the flag set: the first request gets null. With the countdown at 1 the first request is forwarded and the value drops to 0, then the second request gets null. Under the present flag that second sequence cannot be produced at all. The default has to be `kNoLimit` and not zero-initialised, because a plain zero would refuse every allocation in the whole test program.

I set the countdown inside the function passed to `m.run`, directly before `gs_packet_init(0)`. With a value of 1, an unrelated allocation made while the machine starts the run would otherwise use up the one permitted success and shift the failure to the wrong buffer. The reset has to stay outside, after `m.run`, because a fault does not return to the program function. I read the remaining count before the reset and expect it to be 0, which shows that the buffer allowed to succeed really was requested.

The expected outcome is the same in both cases: a `fault` stop whose message mentions the packet buffer. The header describes two separate heap buffers, so `gs_packet_init` probably makes two calls and checks each result, or checks both together; either form satisfies the test. That is the one assumption about the library that still has to be confirmed against its source, and it is also exactly the behaviour worth pinning down.

The free test has a similar blind spot. It draws one sprite and flushes once, and its own comment says that channel 2 then reads `buffers[1]`. The buffers swap on each flush, so a second sprite and flush put `buffers[0]` in flight instead. I make the index of the buffer in flight the parameter and count down from 1 to it: for 1 the loop runs once, as today, and for 0 it runs twice. Checking `gs_packet.index` before each sprite confirms which buffer is about to be sent, so the case cannot quietly test the wrong one.

That test also has a weaker point. Its main check is that `buffer_freed_in_flight` stays false, and this also holds if `gs_packet_free` clears `allocated` and never releases anything. `machine::ee_heap_use()` reports the number of blocks in use on the EE heap, so I take that number just before `gs_packet_free` and expect it to be lower by 2 afterwards. I prefer this to counting in `__wrap_free`, because the heap's own figure does not depend on when the library resets the pointers in `gs_packet`.

The assertion that the channel is busy has to stay directly ahead of the free. In the case with two flushes the second one must start after the first transfer has been dealt with, and it is this second transfer that has to be still running when the buffers are released. Without that assertion the case could pass with an idle channel and prove nothing about waiting.

Both tests become parameterised, so their names change and each shows up as two cases named after the buffer concerned; anyone filtering by the old names has to adapt. All of their present checks remain: the busy channel, the cleared `allocated`, the untouched flag, the stop kind and the message. The comments that describe the flag need rewriting for the countdown, and the summary at the top of the file should mention the two situations, since neither appears there now.

@@ -1,5 +1,6 @@
 // The packet writer: buffer sizes, alternation, the flush policies, the
-// immediate send and chain mode, and the limits of a transfer.
+// immediate send and chain mode, the limits of a transfer, and either
+// buffer failing to be allocated or being in flight when it is freed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,19 +13,22 @@
 // packet buffer while channel 2 may still read it (its own pair in
 // place of the machine's, linux/ee_heap_calls.cpp).
 namespace {
-// While set, the wrapped aligned_alloc hands back null, so a test can drive the library's
-// allocation-failure path; the test that sets it clears it again right after its run, so later
-// allocations succeed.
-bool fail_allocations;
+// How many more calls of the wrapped aligned_alloc succeed before it hands back null, so a test can
+// choose which packet buffer finds no room; kNoLimit lets every call through to the heap. The test
+// that sets a limit lifts it again right after its run, so later allocations succeed.
+constexpr int kNoLimit = -1;
+int allocations_left = kNoLimit;
 // Raised by __wrap_free when one of the two packet buffers is released while the DMA controller
 // still reports busy; the in-flight test clears it first and expects it still false after
 // gs_packet_free.
 bool buffer_freed_in_flight;
 }  // namespace
-// Forwards alignment and size unchanged to the machine's EE heap, except while fail_allocations is
-// set.
+// Forwards alignment and size unchanged to the machine's EE heap, except once allocations_left has
+// run down to 0.
 extern "C" void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fail_allocations ? nullptr : machine::ee_allocate(alignment, size);
+  if (allocations_left == 0) return nullptr;
+  if (allocations_left > 0) --allocations_left;
+  return machine::ee_allocate(alignment, size);
 }
 extern "C" void __wrap_free(void* p) {
   // Only the two pointers gs_packet currently records count as packet buffers, so any other
@@ -228,20 +232,33 @@
   EXPECT_EQ(m.dmac().quadwords(), 10u + built) << "gs_init's packet and the whole buffer";
 }
 
-TEST_F(GsTest, FreeWaitsForATransferInFlight) {
+// The parameter is the index of the buffer that channel 2 reads when both are freed.
+class PacketFreeInFlight : public GsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacketFreeInFlight, WaitsForTheTransferAndReleasesBothBuffers) {
+  const int in_flight = GetParam();
   // Cleared here because the flag is a file-wide global that other runs may have raised.
   buffer_freed_in_flight = false;
   run_on_pal([&] {
-    gs_draw_sprite(kWhite, 0, 0, 16, 16, 0);
-    gs_packet_flush();  // channel 2 reads buffers[1] on its own time
+    // The first flush sends buffers[1], so buffers[0] takes a second one.
+    for (int sent = 1; sent >= in_flight; --sent) {
+      EXPECT_EQ(gs_packet.index, sent);
+      gs_draw_sprite(kWhite, 0, 0, 16, 16, 0);
+      gs_packet_flush();  // channel 2 reads buffers[sent] on its own time
+    }
     ASSERT_TRUE(m.dmac().busy());
-    // Called while channel 2 is still reading buffers[1]; __wrap_free would raise the flag if the
-    // buffer were released before the channel went idle.
+    const std::size_t blocks = machine::ee_heap_use().blocks;
+    // Called while channel 2 is still reading the buffer; __wrap_free would raise the flag if
+    // either buffer were released before the channel went idle.
     gs_packet_free();
     EXPECT_EQ(gs_packet.allocated, 0);
+    EXPECT_EQ(machine::ee_heap_use().blocks, blocks - 2) << "both buffers go back to the heap";
   });
   EXPECT_FALSE(buffer_freed_in_flight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gs, PacketFreeInFlight, ::testing::Values(1, 0),
+                         [](const auto& p) { return "Buffer" + std::to_string(p.param); });
 
 // A frame larger than one buffer leaves in several transfers as the room
 // runs out; the GS draws all of it, in order.
@@ -271,15 +288,26 @@
   for (int i = 1; i < kSprites; ++i) EXPECT_EQ(pixel(i * 8 + 1, 1), colour(i)) << "sprite " << i;
 }
 
-TEST_F(GsTest, FailedBufferAllocationStopsWithAMessage) {
-  fail_allocations = true;
+// The parameter is how many buffers are allocated before the heap has no more room.
+class PacketInitOutOfMemory : public GsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacketInitOutOfMemory, StopsWithAMessage) {
+  const int allowed = GetParam();
   // m.run is used rather than the fixture's run, so the result can be inspected as a fault instead
-  // of failing the test.
-  machine::RunResult r = m.run([] { gs_packet_init(0); });
-  fail_allocations = false;
+  // of failing the test. The limit is set inside it, so that it counts only the library's calls.
+  machine::RunResult r = m.run([allowed] {
+    allocations_left = allowed;
+    gs_packet_init(0);
+  });
+  const int left = allocations_left;
+  allocations_left = kNoLimit;
+  EXPECT_EQ(left, 0) << "the buffers that had room were asked for";
   EXPECT_EQ(r.kind, machine::StopKind::fault);
   EXPECT_NE(r.message.find("packet buffer"), std::string::npos) << r.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Gs, PacketInitOutOfMemory, ::testing::Values(0, 1),
+                         [](const auto& p) { return std::string(p.param == 0 ? "FirstBuffer" : "SecondBuffer"); });
+
 }  // namespace
 }  // namespace gs_test
